Programs cannot tell many Ctrl and Alt combinations from the plain key: Ctrl+Up reads as Up, Alt+Home as Home, Ctrl+Enter as Enter. A PC with an enhanced keyboard gives these their own codes, and PC programs bind commands to them. Give the arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter, Backspace and Tab their PC codes with Ctrl or Alt, and keypad 5 its Ctrl code. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as for function keys, even where Ctrl+Alt+Left or Ctrl+Shift+Tab reads differently today. Plain and Shift-only presses must stay as they are.

press_key receives the modifier bits for every key, but the cursor and editing part of its switch uses them unevenly. Left, Right, Home, End, Page Up and Page Down choose between two scan codes according to ctrl. Up, Down, Insert, Delete and keypad 5 always return one fixed code. Alt is not looked at in any of these cases, nor for Enter, Backspace or Tab.

The effect is that information is lost here and no later stage can recover it. press_key(pc_key::up, pc_ctrl) returns the bytes 0 and 0x48 today, which is exactly what it returns with no modifier at all. A program that scrolls on Ctrl+Up and moves the cursor on Up can only ever see the second of these. The terminal's key decoder and the window's key table both pass their modifiers into press_key, so the gap probably shows on either host.

The codes to add are well defined. The enhanced PC keyboard, the one with F11 and F12, gives Ctrl+Up 0x8D, Ctrl+Down 0x91, Ctrl+Insert 0x92, Ctrl+Delete 0x93 and Ctrl with keypad 5 0x8F. With Alt, the cursor and editing keys run from 0x97 for Home to 0xA3 for Delete. function_scan already returns the enhanced keyboard's 0x85 and upwards for F11 and F12, so this file is already committed to that keyboard, and the new codes complete the same set.

Enter, Backspace and Tab need a little more care, because some of their combinations are characters and others are extended keys. Ctrl+Enter is the single byte 10 and Ctrl+Backspace the single byte 127. Alt+Enter is 0 then 0x1C, Alt+Backspace is 0 then 0x0E, Ctrl+Tab is 0 then 0x94 and Alt+Tab is 0 then 0xA5. The byte and extended helpers already express both forms, so pc_press does not have to change.

The order of precedence matters as soon as two modifiers are held. function_scan states a rule, Alt before Ctrl and Ctrl before Shift, and writes it out as a nested conditional twice, once for F1 to F10 and once for F11 and F12. Adding eleven more conditionals of that shape for the cursor keys would repeat the rule until one copy drifted from the others. I prefer to state it once, in pick_scan, which takes the four codes of a key and the modifiers and returns the right one.

With that in place, function_scan reduces to two calls. The four bases for F1 to F10 stay 0x3B, 0x54, 0x5E and 0x68, and those for F11 and F12 stay 0x85, 0x87, 0x89 and 0x8B. As a check, Shift+F3 picks 0x54 and adds 3 - 1, which gives 0x56 both before and after. The function keys should therefore behave identically, and the arithmetic explained in the comment there remains correct.

For the cursor and editing keys I add cursor_press, which takes the plain, Ctrl and Alt codes and uses the plain one for Shift as well. That matches the present behaviour, where Shift has no influence on these keys. I considered a table indexed by pc_key, but it would depend silently on the order of the enumerators in the header. Keeping the switch leaves each code next to the name of its key, and reordering the enum could not break it.

Every combination of two or more modifiers changes the result of at least one key because of the common order, and I want that to be deliberate. Ctrl+Alt+Left returns 0x73 now, since only ctrl is tested; it will return 0x9B, the Alt code. Ctrl+Shift+Tab returns 0x0F now, since only Shift is tested; it will return 0x94, the Ctrl code. Leaving these as exceptions would give the file two contradictory rules, while function_scan already shows which one is meant.

Keypad 5 has no Alt code of its own on the PC, because Alt with the keypad is used there to enter character numbers. It returns 0x4C under Alt today, and I keep that by passing 0x4C as its Alt code, with a short comment so that the repetition does not look like a slip. Returning no bytes would also be defensible, but it would take away a key press that currently reaches the program.

Esc stays at 27 whatever is held. The enhanced keyboard does have a code for Alt+Esc, but terminals commonly send Alt as an Esc prefix, so two quick presses of Esc could probably arrive as Alt+Esc. Turning those into an extended key would risk losing the one key that users press to get out of something. Space also keeps its single byte, which is what Alt+Space gives on a PC in any case.

Both single-byte results coincide with bytes that can arrive in other ways. Byte 10 is also the control byte of Ctrl+J, and 127 is the byte that typed_cp437 documents for the house glyph. A PC has the same ambiguity, so a program written for one already lives with it. The extended results do not suffer from it, because their leading 0 marks the following byte as a scan code. Codes above 0x7F are no problem either, since extended stores the scan code in a uint8_t.

Callers need no change. press_key keeps its signature, and a press with no modifiers gives the bytes it gives now, so the benchmark that presses Enter with 0 as its modifiers still gets 13. What still has to be checked is whether either host intercepts combinations such as Alt+Enter or Alt+Tab before they reach press_key. If it does, the program simply never receives them, which is what that host intends.

Tests should pin every cursor and editing key plain, with Shift, with Ctrl and with Alt, because a mistyped hexadecimal value is the likeliest error here. They should also check that Ctrl+Enter and Ctrl+Backspace have a count of 1 while Alt+Enter and Alt+Backspace have a count of 2. Ctrl+Alt+Left and Ctrl+Shift+Tab belong there to fix the precedence. One function key from each of the two ranges, under each modifier, would confirm that the shared selection left function_scan's results alone.

@@ -3,6 +3,8 @@
  * key, or 0 followed by a scan code for an extended key. press_key and press_character only build
  * a pc_press; pc_key_queue::take then stores its bytes or raises the break. pop_key hands the
  * bytes out one at a time in the order they were queued, so an extended key takes two calls.
+ * With several modifiers held, Alt goes before Ctrl and Ctrl before Shift: Ctrl+Alt+Left is
+ * Alt+Left.
  */
 #include "console/pc_keyboard.h"
 
@@ -28,59 +30,77 @@
   return {{0, static_cast<uint8_t>(scan)}, 2, false};
 }
 
+// Scan codes of one key: alone and with each modifier.
+struct key_scans {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// The one of a key's codes that these modifiers select. The order of the tests is the order of
+// precedence when several are held.
+constexpr int pick_scan(const key_scans& scans, unsigned mods) {
+  if (mods & pc_alt) return scans.alt;
+  if (mods & pc_ctrl) return scans.ctrl;
+  if (mods & pc_shift) return scans.shift;
+  return scans.plain;
+}
+
+// A cursor or editing key, with the codes of the enhanced (F11 and F12) keyboard. Shift does not
+// change these keys.
+constexpr pc_press cursor_press(int plain, int ctrl, int alt, unsigned mods) {
+  return extended(pick_scan({plain, plain, ctrl, alt}, mods));
+}
+
 // Scan code a PC gives for function key n (1..12) with these modifiers.
 int function_scan(int n, unsigned mods) {
   // F1 to F10 have consecutive codes and F11 and F12 a pair of their own: Shift+F3 gives 0x54 + 3
-  // - 1 = 0x56, plain F12 0x85 + 12 - 11 = 0x86. With several modifiers held, Alt goes before Ctrl
-  // and Ctrl before Shift.
-  if (n <= 10) {
-    const int base = mods & pc_alt     ? 0x68
-                     : mods & pc_ctrl  ? 0x5E
-                     : mods & pc_shift ? 0x54
-                                       : 0x3B;
-    return base + n - 1;
-  }
-  const int base = mods & pc_alt     ? 0x8B
-                   : mods & pc_ctrl  ? 0x89
-                   : mods & pc_shift ? 0x87
-                                     : 0x85;
-  return base + n - 11;
+  // - 1 = 0x56, plain F12 0x85 + 12 - 11 = 0x86.
+  if (n <= 10) return pick_scan({0x3B, 0x54, 0x5E, 0x68}, mods) + n - 1;
+  return pick_scan({0x85, 0x87, 0x89, 0x8B}, mods) + n - 11;
 }
 
 }  // namespace
 
 pc_press press_key(pc_key key, unsigned mods) {
+  const bool alt = mods & pc_alt;
   const bool ctrl = mods & pc_ctrl;
   switch (key) {
     case pc_key::up:
-      return extended(0x48);
+      return cursor_press(0x48, 0x8D, 0x98, mods);
     case pc_key::down:
-      return extended(0x50);
+      return cursor_press(0x50, 0x91, 0xA0, mods);
     case pc_key::left:
-      return extended(ctrl ? 0x73 : 0x4B);
+      return cursor_press(0x4B, 0x73, 0x9B, mods);
     case pc_key::right:
-      return extended(ctrl ? 0x74 : 0x4D);
+      return cursor_press(0x4D, 0x74, 0x9D, mods);
     case pc_key::home:
-      return extended(ctrl ? 0x77 : 0x47);
+      return cursor_press(0x47, 0x77, 0x97, mods);
     case pc_key::end:
-      return extended(ctrl ? 0x75 : 0x4F);
+      return cursor_press(0x4F, 0x75, 0x9F, mods);
     case pc_key::page_up:
-      return extended(ctrl ? 0x84 : 0x49);
+      return cursor_press(0x49, 0x84, 0x99, mods);
     case pc_key::page_down:
-      return extended(ctrl ? 0x76 : 0x51);
+      return cursor_press(0x51, 0x76, 0xA1, mods);
     case pc_key::insert:
-      return extended(0x52);
+      return cursor_press(0x52, 0x92, 0xA2, mods);
     case pc_key::del:
-      return extended(0x53);
+      return cursor_press(0x53, 0x93, 0xA3, mods);
     case pc_key::centre:
-      return extended(0x4C);
+      // A PC has no Alt code for keypad 5, so it keeps its plain one.
+      return cursor_press(0x4C, 0x8F, 0x4C, mods);
     case pc_key::enter:
-      return byte(13);
+      if (alt) return extended(0x1C);
+      return byte(ctrl ? 10 : 13);
     case pc_key::escape:
       return byte(27);
     case pc_key::backspace:
-      return byte(8);
+      if (alt) return extended(0x0E);
+      return byte(ctrl ? 127 : 8);
     case pc_key::tab:
+      if (alt) return extended(0xA5);
+      if (ctrl) return extended(0x94);
       return mods & pc_shift ? extended(0x0F) : byte(9);
     case pc_key::space:
       return byte(' ');
